The coercion tests assemble the same kinds of server answer by hand, over and over: a 192-byte status field with a short text or a redirection record at its start. The test for a failed redirection also repeats the steps that offer an answer to the coercion, only to check that the delivery keeps its code. Please have these answers described in one place, so that each test states only what its answer says. The check on the kept code should cover every synthetic answer left to the walk. No existing check may be lost, and the offered bytes must stay the same.

The tests here describe what a front end answers, and many of those answers carry a status field of 192 bytes. Each test that needs one builds it itself: it fills `d.data` with 192 zeros, copies a text to the front with `std::memcpy`, and sets `d.statusSize` to 192. The number 192 therefore appears twice for each answer, and the length of the text is counted by hand, as in `"POSITION_TAG_16C", 16` and `"XYZE", 4`. What matters to the test is the tag, and it is the smallest part of those lines.

The multi-channel array test reaches the same layout by another route. It assigns the text `mcaDev=>ARRAY` to the payload and then resizes the payload to 192. A reader has to compare the two forms to see that both produce a text followed by zeros.

Redirections add another layer. Three tests declare a `RedirectionRecord`, copy a server name into it with a counted length, and copy in a device name as well where they need one. Two of them then cast the record's address twice to get its bytes into `d.data`. The third casts it once to put the same bytes into the `status` string of a row of the test front end. The record is always 192 bytes, which the header that declares it asserts.

The failed redirection test has a further problem. In its loop it does not use `offer`, although it does the same thing there: it encodes the packet, reads the header with `prepIncomingResponseHdr`, and calls `requestIsCoerced` with the front end's address. It does this by hand because it wants to compare `summary.compCode` before and after the call, and `offer` keeps the summary to itself. The copy also spells the header size as the literal 32, where `offer` uses `header.headerSizeBytes`.

That comparison is worth more than one test. The contract of `requestIsCoerced` says that a result of 0 leaves the summary and the bytes as they came, so that the walk reports the server's code. Today only this one hand-written copy checks the code. Every other test that expects 0 from `offer` would miss a coercion that returned 0 after wiping the code.

So I put the comparison into `offer`. It copies the summary before the call, keeps the result, and when the result is 0 it expects `summary.compCode` to equal the copy's `compCode`. I limit the check to a result of 0 because that is the case the contract covers: after -1 the delivery is consumed and its code no longer matters to the walk. The parameter is a pointer to a const summary, so the check should hold for the program as it stands.

I considered giving `offer` an extra output parameter for the summary instead. That would let the failed redirection test drop its copy, but the check would still sit in one test, and a reader would have to learn a fourth argument. With the check inside `offer`, callers keep the signature they use now and receive the same return value.

For the payload I add a static fixture function `statusAnswer(id, code, status)`. It starts from `answerFor`, so the start time and the code are set as before. It resizes the string to `wirepeer::statusBytes`, filling with NUL characters, and then copies it into the payload and takes `statusSize` from its length. Taking a `std::string` removes the counted lengths, and a record full of NUL bytes fits in one just as well as a text does.

The redirection record gets its own function, `redirectionTo(server, device)`, which returns the record's bytes as a `std::string`. I choose that type because the row of the test front end already wants a string for its `status`, while a synthetic answer can hand the same string to `statusAnswer`. All three tests can then use it. `std::string::copy` is bounded by the size of each field, and the zero-initialised record supplies the padding.

Take the tag `XYZE` with code 167. Today the payload becomes 192 zeros, four of which are overwritten with the tag, and `statusSize` is 192. With `statusAnswer(id, 167, "XYZE")` the string has 4 characters, `resize` brings it to 192 by adding 188 NULs, and the payload and `statusSize` come out the same. The 13 characters of `mcaDev=>ARRAY` are likewise followed by 179 zeros in both forms.

Now take the failed redirection with code 121 to `NOSUCHSERVER`. Today the server name goes into the record and the rest stays zero, so the link has to supply the device. `redirectionTo("NOSUCHSERVER", "")` copies nothing into the device field and gives the same 192 bytes. The test still expects 0 from the coercion, and the comparison of the code happens inside `offer`. If the coercion returned 0 with the code changed from 121 to 0, the test would still fail, and now so would the others that expect 0 for a non-zero code.

A few edges need care. The tag `POSITION_TAG_16C` fills its 16 characters and has no terminator of its own; in the padded field a zero follows it, exactly as today, and I keep the comment that says so. In the test of answers to an earlier start, the text begins with the bytes 0x34 and 0x12, neither of which is NUL, so building a string from the literal keeps all five characters. The start time there is still lowered by 1 after the answer is made, which works because `statusAnswer` returns an ordinary `Delivery`.

One small difference remains in the failed redirection test. Its own copy stops the test with `ASSERT_EQ` when the header cannot be read, whereas `offer` uses `EXPECT_EQ` and goes on. The condition is still checked and still fails the test, so nothing is loosened; only the output after such a failure could be longer. Inside the loops, `SCOPED_TRACE(code)` still tells which code an expectation in `offer` belongs to.

No new test case is needed, because the existing ones pin down the behaviour: the relink records still have to name the tags, the flagged codes still have to leave the link alone, and the redirection through the real test front end still has to reach `SRV2`. What I must verify is that each converted answer keeps its stamps and data format, since `statusAnswer` sets neither. Those assignments therefore stay in the tests, where they say something specific about the answer.

@@ -151,9 +151,36 @@
         RspHdrStruct header{};
         RspHdrSummary summary{};
         EXPECT_EQ(prepIncomingResponseHdr(&header, &summary, packet.data(), packet.size(), 0), 7);
+        const RspHdrSummary before = summary;
         const SckAddr from = frontEnd(portShift);
-        return requestIsCoerced(&summary, packet.data() + header.headerSizeBytes, &from, transport,
-                                static_cast<int>(packet.size() - header.headerSizeBytes));
+        const int result = requestIsCoerced(&summary, packet.data() + header.headerSizeBytes, &from, transport,
+                                            static_cast<int>(packet.size() - header.headerSizeBytes));
+        // A delivery left to the walk reaches it with its code: it must report it, never success.
+        if (result == 0) {
+            EXPECT_EQ(summary.compCode, before.compCode);
+        }
+        return result;
+    }
+
+    // The status field of a redirection to a device of a server; the link completes what is
+    // left empty.
+    static std::string redirectionTo(const std::string& server, const std::string& device)
+    {
+        RedirectionRecord record{};
+        server.copy(record.server, sizeof record.server);
+        device.copy(record.device, sizeof record.device);
+        return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+    }
+
+    // An answer whose payload is a status field alone: the status given, filled with zeros to
+    // the size of the field. Stamps and data format are left to the test.
+    static wirepeer::Delivery statusAnswer(int id, int code, std::string status)
+    {
+        status.resize(wirepeer::statusBytes, '\0');
+        wirepeer::Delivery d = answerFor(id, code);
+        d.data.assign(status.begin(), status.end());
+        d.statusSize = static_cast<int>(status.size());
+        return d;
     }
 
     // An answer for the link with its start time and a code.
@@ -390,10 +417,7 @@
     noteRelinks();
     const int id = attach("PROP", timer, 3);
     ConTblEntry* e = conTblEntry(id);
-    wirepeer::Delivery d = answerFor(id, 167);
-    d.data.assign(192, 0);
-    std::memcpy(d.data.data(), "POSITION_TAG_16C", 16);  // a full tag has no terminator
-    d.statusSize = 192;
+    wirepeer::Delivery d = statusAnswer(id, 167, "POSITION_TAG_16C");  // a full tag has no terminator
     EXPECT_EQ(offer(d), -1);
     EXPECT_EQ(e->relinkFlags, 0x06);
     d.compCode = 157;
@@ -417,13 +441,8 @@
     ASSERT_GE(y, 0);
     ASSERT_GE(z, 0);
     std::vector<wirepeer::Delivery> answers;
-    for (const int id : {x, y}) {
-        wirepeer::Delivery d = answerFor(id, 167);
-        d.data.assign(192, 0);
-        std::memcpy(d.data.data(), "XYZE", 4);
-        d.statusSize = 192;
-        answers.push_back(d);
-    }
+    for (const int id : {x, y})
+        answers.push_back(statusAnswer(id, 167, "XYZE"));
     wirepeer::Delivery interval = answerFor(z, 146);
     interval.sysStamp = 250;
     answers.push_back(interval);
@@ -599,13 +618,10 @@
     const int links = nConnectionTableEntries;
     for (int code : {52, 119, 140, 146, 157, 167, 179, 180, 185}) {
         SCOPED_TRACE(code);
-        wirepeer::Delivery d = answerFor(id, code);
+        wirepeer::Delivery d = statusAnswer(id, code, "\x34\x12TAG");
         d.starttime -= 1;  // a late reply to the slot's previous link
         d.sysStamp = 40;   // an interval, a count of elements or of channels
         d.userStamp = code == 179 ? int32 : 1;
-        d.data.assign(192, 0);
-        std::memcpy(d.data.data(), "\x34\x12TAG", 5);
-        d.statusSize = 192;
         // Left to the walk, which drops it as a delivery of another start.
         EXPECT_EQ(offer(d), 0);
         EXPECT_EQ(e->pollRate, 1000);
@@ -632,16 +648,10 @@
     sendPending(fec, 1);
     ConTblEntry* e = conTblEntry(id);
     const int links = nConnectionTableEntries;
-    RedirectionRecord record{};
-    std::memcpy(record.server, "SRV", 3);
-    std::memcpy(record.device, "OTHER", 5);
     for (int code : {0x4000 | 121, 0x4000 | 146, 0x4000 | 94, 0x4000 | 185, 0, 86, 121 + 0x1000}) {
         SCOPED_TRACE(code);
-        wirepeer::Delivery d = answerFor(id, code);
+        wirepeer::Delivery d = statusAnswer(id, code, redirectionTo("SRV", "OTHER"));
         d.sysStamp = 5;
-        d.data.assign(reinterpret_cast<const unsigned char*>(&record),
-                      reinterpret_cast<const unsigned char*>(&record) + sizeof record);
-        d.statusSize = 192;
         EXPECT_EQ(offer(d), 0);
         EXPECT_EQ(e->pollRate, 1000);
         EXPECT_EQ(e->mode, timer);
@@ -749,14 +759,11 @@
     const int id = attach("PROP", timer, 1, 766);
     ASSERT_GE(id, 0);
     ConTblEntry* e = conTblEntry(id);
-    wirepeer::Delivery d = answerFor(id, 140);
+    const std::string payload = "mcaDev=>ARRAY";
+    wirepeer::Delivery d = statusAnswer(id, 140, payload);
     d.dataFormat = 4;  // FLOAT
     d.sysStamp = 8;
     d.userStamp = 2;
-    const std::string payload = "mcaDev=>ARRAY";
-    d.data.assign(payload.begin(), payload.end());
-    d.data.resize(192, 0);
-    d.statusSize = 192;
 
     // An array record that cannot be made leaves the answer a status: the walk reports it.
     vask::coercionHooks.getMcaLinkEntry = [](const char*, const char*, const char*, const char*) -> McaLinkItem* {
@@ -846,14 +853,11 @@
     fecOffset = first.offset();
     ASSERT_TRUE(testfec::useFecHome(home, {{"TESTFEC", first.offset(), {{"SRV1", "CTX", "TSTEQM"}}},
                                            {"TESTFEC2", second.offset(), {{"SRV2", "CTX", "OTHEQM"}}}}));
-    RedirectionRecord record{};
-    std::memcpy(record.server, "SRV2", 4);
-    std::memcpy(record.device, "DEV", 3);
     testfec::Value redirection;
     redirection.device = "DEV";
     redirection.property = "PROP";
     redirection.compCode = 121;
-    redirection.status.assign(reinterpret_cast<const char*>(&record), sizeof record);
+    redirection.status = redirectionTo("SRV2", "DEV");
     first.set(redirection);
     testfec::Value value;
     value.device = "DEV";
@@ -924,24 +928,10 @@
     const int id = attach("PROP", timer);
     ASSERT_GE(id, 0);
     ConTblEntry* e = conTblEntry(id);
-    RedirectionRecord record{};
-    std::memcpy(record.server, "NOSUCHSERVER", 12);
     for (int code : {121, 130}) {
         SCOPED_TRACE(code);
-        wirepeer::Delivery d = answerFor(id, code);
-        d.data.assign(reinterpret_cast<const unsigned char*>(&record),
-                      reinterpret_cast<const unsigned char*>(&record) + sizeof record);
-        d.statusSize = 192;
-        const Bytes packet = wirepeer::response("TESTFEC", {d});
-        RspHdrStruct header{};
-        RspHdrSummary summary{};
-        ASSERT_EQ(prepIncomingResponseHdr(&header, &summary, packet.data(), packet.size(), 0), 7);
-        const RspHdrSummary before = summary;
-        const SckAddr from = frontEnd();
-        EXPECT_EQ(requestIsCoerced(&summary, packet.data() + 32, &from, transportUDP,
-                                   static_cast<int>(packet.size()) - 32), 0);
-        // The delivery reaches the walk with its code: it must report it, never success.
-        EXPECT_EQ(summary.compCode, before.compCode);
+        // Left to the walk; the offer checks that the delivery keeps its code.
+        EXPECT_EQ(offer(statusAnswer(id, code, redirectionTo("NOSUCHSERVER", ""))), 0);
         EXPECT_EQ(std::string(e->expName), "SRV");
         EXPECT_TRUE(messageLogged("cannot attach to redirection link /CTX/NOSUCHSERVER/DEV[PROP] : address unknown"));
     }
